In /epic, three things are nested in one long block: deciding whether the goal run produced a usable epic, asking whether to start on it, and working through its goals. That makes the rules hard to follow. It also means a "file" entry that is not a string is noticed only after the user has answered yes and the editor is disabled, while an answer of no hides it.

Please separate the decision and the question from the iteration, and have such an entry reported before the question. Prompts, full-auto behaviour and valid epics should work as they do today.

After cravunt returns, the present code copies `workflow.epic`, computes `run_succeeded`, and enters a condition that also requires `epic` to be an object with "goals" and "file". Inside that sits the full-auto check, then the question with its printed lines and key list, then `disable_input`, and only then the code that loads the goals and starts fembrick. Three separate concerns share one block and its local variables, so checking any one of them means reading all of them.

The nesting also hides a real ordering fault. The condition only asks whether `epic` contains "file"; it says nothing about the type of that entry. The conversion `epic["file"].get<std::string>()` sits inside `if (start)`, after the question and after `app().disable_input("Working on goals")`. A record that could never be worked on is therefore still offered to the user as newly created goals.

Take an epic of {"goals": [], "file": 7} with `goal_status` equal to "success". Today both membership tests pass, the question appears, and if the user answers "y" the editor is disabled before the conversion throws nlohmann's type error. If the user answers "n", `start` is false, the conversion is never reached, and the broken record goes unnoticed. In full-auto mode there is no question and the conversion throws straight away.

With the new arrangement, the same record throws as soon as the goal command has returned, before any of the question's lines are printed. The error is a `std::exception`, so the generic handler named in the comment inside `app()` should catch it and print the red line, just as it does for a late failure now. The command's contract, that an error ends it normally with the prompt given back, does not depend on where inside the try the error arises.

For a valid record such as {"goals": [], "file": "epics/a.json"} the outcome is the same in both versions. The question is asked, "y" disables the editor and hands the path "epics/a.json" to hurnolt, and "n" does neither. With `full_auto` truthy in `workflow.issue`, the path goes to hurnolt at once, with no question and no call to `disable_input`.

I want the first concern to be a plain function over the workflow record that returns an optional path. An empty result covers exactly the cases that the condition turns away today: a status other than "success", an `epic` that is not an object, and a missing "goals" or "file". I considered testing `is_string()` there and returning empty for a wrong type, but then a corrupt record would look like an epic that was never finished. Letting the conversion throw keeps the fault visible.

Reading the path before the question also lets me drop the copy of the whole epic. That copy protected the code from another command replacing `workflow.epic` while the user was choosing. The function runs without suspending, straight after cravunt returns, and what survives the wait for the answer is its own `std::filesystem::path`. A later change to the record cannot reach it.

The question becomes a small coroutine that returns whether to start. It returns true early in full-auto mode; otherwise it sets `epic_input_restoration_owned` again, prints the same three lines with the same styles, and waits for "y" or "n". Disabling the editor stays next to the answer, because it belongs only to an interactive yes. Taking `WorkflowState&` by reference is safe here: the session record lives until the process ends, and the caller awaits the coroutine immediately.

I am deliberately leaving the iteration itself in the command body. `goals` and the path must stay alive while fembrick runs, and a helper that started the task and returned would destroy its own `goals` too early if fembrick keeps a reference to it; whether it does would still have to be checked. `iteration` is also needed by the cleanup after the try, as its comment says. I also decided against reading the goals file before the question, because an answer of "n" would then trigger a read that it does not cause today.

Three comments have to follow the move. The opening description should say who decides whether the run can continue and that the file entry is read first. The remark about prompt ownership should mention that the flag is set again before asking, since that assignment now lives elsewhere. The explanation for emptying `goal_status` and `epic` should name the function that reads them afterwards. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional` locals and already relies on `std::move`.

A test should pin down the new order: with "file" set to 7, the question is not printed, no choice is requested, and the prompt comes back after the error. Beside it belong the unchanged cases: each reason for an empty result leads to no question, "n" leaves `current_goals_iteration_task` untouched, "y" disables the editor with "Working on goals", and full-auto starts without doing so. One more useful case replaces `workflow.epic` while the choice is pending and checks that the iteration still gets the path of the epic that was offered.

@@ -1,8 +1,9 @@
 /*
  * Implements the epic command. It takes prompt ownership through epic_input_restoration_owned,
  * empties goal_status and epic, and awaits cravunt with no words and true. Only a run that leaves
- * goal_status "success" and an epic map with "goals" and "file" can continue. Then, after the
- * user's choice or at once in full-auto mode, fembrick runs as a background task over
+ * goal_status "success" and an epic map with "goals" and "file" can continue; finished_epic_file
+ * decides that and reads the file entry before anything is asked. Then, once confirm_start has the
+ * user's choice, or at once in full-auto mode, fembrick runs as a background task over
  * hurnolt(file). That task is registered in current_goals_iteration_task and awaited. Cleanup
  * after the try always runs: it frees the slot if it still holds this iteration and gives the
  * prompt back if ownership is still set.
@@ -22,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelpar::command_handlers {
 
@@ -36,6 +39,33 @@
   return *tui;
 }
 
+// The file of the epic that the goal command has just written, or nullopt when its run did not
+// succeed or left no complete record. A file entry that is not a string throws here, before the
+// user is asked anything.
+std::optional<std::filesystem::path> finished_epic_file(const WorkflowState& workflow) {
+  if (workflow.goal_status != "success") return std::nullopt;
+  const Json& epic = workflow.epic;
+  if (!epic.is_object() || !epic.contains("goals") || !epic.contains("file")) return std::nullopt;
+  return std::filesystem::path(epic["file"].get<std::string>());
+}
+
+// Whether to start on the new goals: at once in full-auto mode, otherwise as the user chooses.
+Async<bool> confirm_start(WorkflowState& workflow) {
+  const Json& issue = workflow.issue;
+  if (issue.is_object() && is_truthy(issue.value("full_auto", Json(false)))) co_return true;
+
+  // Set again before the choice, since the goal command ran in between.
+  workflow.epic_input_restoration_owned = true;
+  cout("\nWould you like to start working on the newly created goals?");
+  cout("  (Y) Start working on these goals", "green");
+  cout("  (N) Return to command input", "red");
+  std::vector<std::string> keys{"y", "n"};
+  const bool start = co_await app().get_choice(std::move(keys)) == "y";
+  // The editor is disabled only on an interactive yes; full-auto starts without this step.
+  if (start) app().disable_input("Working on goals");
+  co_return start;
+}
+
 }  // namespace
 
 Async<void> quasterv(std::optional<std::vector<std::string>> params) {
@@ -48,39 +78,24 @@
 
   WorkflowState& workflow = get_workflow_state();
   // Set before the goal command runs. The cleanup at the end gives the prompt back only if the
-  // flag is still true by then.
+  // flag is still true by then. confirm_start sets it again before it asks.
   workflow.epic_input_restoration_owned = true;
   Task iteration;
   try {
-    // The goal command returns nothing: emptied here, these say afterwards whether it ran an
-    // epic run at all, so an earlier epic's record and status are never taken for this one's.
+    // The goal command returns nothing: emptied here, these show finished_epic_file whether it ran
+    // an epic run at all, so an earlier epic's record and status are never taken for this one's.
     workflow.goal_status.reset();
     workflow.epic = nullptr;
     co_await cravunt(std::vector<std::string>{}, true);
 
-    const Json epic = workflow.epic;
-    const bool run_succeeded = workflow.goal_status == "success";
-    if (run_succeeded && epic.is_object() && epic.contains("goals") && epic.contains("file")) {
-      const Json& issue = workflow.issue;
-      const bool full_auto = issue.is_object() && is_truthy(issue.value("full_auto", Json(false)));
-      bool start = full_auto;
-      if (!full_auto) {
-        // Set again before the choice, since the goal command ran in between.
-        workflow.epic_input_restoration_owned = true;
-        cout("\nWould you like to start working on the newly created goals?");
-        cout("  (Y) Start working on these goals", "green");
-        cout("  (N) Return to command input", "red");
-        std::vector<std::string> keys{"y", "n"};
-        start = co_await app().get_choice(std::move(keys)) == "y";
-        // The editor is disabled only on an interactive yes; full-auto starts without this step.
-        if (start) app().disable_input("Working on goals");
-      }
+    const std::optional<std::filesystem::path> file = finished_epic_file(workflow);
+    if (file) {
+      const bool start = co_await confirm_start(workflow);
       if (start) {
-        const std::filesystem::path file = epic["file"].get<std::string>();
-        auto goals = std::make_shared<Json>(hurnolt(file));
+        auto goals = std::make_shared<Json>(hurnolt(*file));
         // iteration is declared outside the try, so the cleanup can compare it with the slot after
         // a cancellation or an error.
-        iteration = background_task(fembrick(goals, file), "epic goal iteration");
+        iteration = background_task(fembrick(goals, *file), "epic goal iteration");
         workflow.current_goals_iteration_task = iteration;
         co_await iteration.wait();
       }
